The «Чему научить?» benchmark only measures opening a history that is read in full. When a history is larger than the view's reading limit, only its newest part is read, and no row shows what that costs. As a result, the "whole" counter has nothing to tell apart.

Add a row, what_to_teach/open/history_100MB_newest_25MB, that opens the same 100 MB folder with only its newest 25 MB read. Each row should also report, as read_MB, how much of the history the opening covers. The existing row must keep its name, limits and place in the order.

The openings function constructs edit::WhatToTeach from the state alone, so both the row limit and the byte limit take their defaults. The default byte limit is 256 MB, while HistoryFolder writes a history of 100 MB. Every opening the benchmark times therefore reads the entire file, and the "whole" counter can only come out as 1. The case where the oldest part is left unread is the one that lets a very large history open quickly, and nothing measures it.

The constructor already takes the byte limit as its third argument, so I can produce the cut-off case without touching the view. I give openings a historyBytes parameter and pass it through together with edit::WhatToTeach::kMaxRows, which is the default the present call gets implicitly. For the existing row I pass edit::WhatToTeach::kHistoryBytes, also the present default. That row then constructs exactly the same object as today, and its timings stay comparable with earlier ones.

The obvious alternative is to generate a second history larger than 256 MB and open it with the default limit. That would measure the real worst case, but it needs several hundred more megabytes in the temporary directory, which on some machines is held in memory, and a second generated base as well. Lowering the limit on the folder that already exists exercises the same early stop at no extra set-up cost. It also gives a direct comparison: same file, same base, a quarter of the bytes. If the time of the new row followed the file size instead of the limit, the two rows would show it side by side.

With concrete values, the generated file is slightly over 104857600 bytes, because the last block is written out in full. Under the present lines the limit is 268435456 bytes, so "whole" is 1 and "history_MB" is a little over 100. With the new lines the existing row reports the same two values, plus a "read_MB" equal to its "history_MB". The new row passes 26214400 bytes, so it reports the same "history_MB", a "read_MB" of 25 and a "whole" of 0.

The read_MB counter is the smaller of the limit and the file size. It is computed from the limit the view promises to keep, not measured from the reads themselves, so a reader that works in pieces may touch slightly more or less. That is accurate enough for dividing time by megabytes, and the comment above openings says what the number means. std::min needs the algorithm header. The function already uses std::max without including that header directly, so including it settles both.

The memory counter needs some care when the two rows are compared. It is the peak over the resident memory before the opening, and the allocator may keep pages freed by an earlier opening. The second row may therefore show a smaller added peak than it would in a process of its own. Repetitions of the existing row probably have the same effect already. I register the existing row first so that its own figure is not disturbed by the new one; anyone who wants a clean memory figure for the partial read can run that row alone with the benchmark filter.

Both rows should share the unit, the three repetitions and the aggregate-only reporting, so I put the registration in a small helper that takes the name and the limit. A lambda captures the limit by value, since the benchmark runs long after registration returns. registerWhatToTeachRows keeps its signature, and the benchmark's main file calls it as before. A filter on the old name now matches the new row too, because that name is a prefix of the new one; an anchored pattern still selects just one of them.

There is no unit test to extend here, so the counters are the check. The existing row should report "whole" as 1 with "read_MB" equal to "history_MB", and the new row "whole" as 0 with "read_MB" at 25. The "rows" counter probably reaches the view's maximum in both, since 25 MB of this conversation should still hold plenty of distinct unanswered phrases, but that is worth confirming on the first run. If it does, the difference in time comes mostly from reading and grouping, not from matching fewer rows.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +36,9 @@
 // view holds its most recent 2000.
 struct HistoryFolder {
   static constexpr std::uint64_t kHistoryBytes = std::uint64_t{100} << 20;
+  // The newest part of it that the row of a history read in part takes in:
+  // a quarter, so that the view has to stop long before the beginning.
+  static constexpr std::uint64_t kNewestBytes = std::uint64_t{25} << 20;
 
   HistoryFolder() {
     folder = fs::temp_directory_path() / ("zorvan-bench-history-" + std::to_string(getpid()));
@@ -99,10 +103,12 @@
   return instance;
 }
 
-// Opening «Чему научить?»: the whole history read from its end, grouped,
-// and every row matched against the base. The memory it adds is its peak
-// over the resident memory before (the peak is reset first).
-void openings(benchmark::State& run) {
+// Opening «Чему научить?»: the newest historyBytes of the history (all of a
+// shorter one) read from its end, grouped, and every row matched against the
+// base. read_MB is how much of the history that limit lets in; whole is 0
+// when an older part was left out. The memory it adds is its peak over the
+// resident memory before (the peak is reset first).
+void openings(benchmark::State& run, std::uint64_t historyBytes) {
   HistoryFolder& history = historyFolder();
   long addedKb = 0;
   std::size_t rows = 0;
@@ -112,7 +118,7 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const long before = statusKbOf("VmRSS");
     run.ResumeTiming();
-    edit::WhatToTeach list(&history.state);
+    edit::WhatToTeach list(&history.state, edit::WhatToTeach::kMaxRows, historyBytes);
     benchmark::DoNotOptimize(list.rows().data());
     run.PauseTiming();
     addedKb = std::max(addedKb, statusKbOf("VmHWM") - before);
@@ -121,18 +127,29 @@
     run.ResumeTiming();
   }
   run.counters["history_MB"] = static_cast<double>(history.historySize) / (1 << 20);
+  run.counters["read_MB"] =
+      static_cast<double>(std::min(historyBytes, history.historySize)) / (1 << 20);
   run.counters["rows"] = static_cast<double>(rows);
   run.counters["whole"] = whole ? 1 : 0;
   run.counters["added_peak_MB"] = static_cast<double>(addedKb) / 1024.0;
 }
 
-}  // namespace
-
-void registerWhatToTeachRows() {
-  benchmark::RegisterBenchmark("what_to_teach/open/history_100MB", openings)
+// One row: the history opened with at most historyBytes of it read.
+void registerOpening(const char* name, std::uint64_t historyBytes) {
+  benchmark::RegisterBenchmark(
+      name, [historyBytes](benchmark::State& run) { openings(run, historyBytes); })
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3)
       ->ReportAggregatesOnly(true);
 }
 
+}  // namespace
+
+void registerWhatToTeachRows() {
+  // As the program opens it: the history is within the limit and read whole.
+  registerOpening("what_to_teach/open/history_100MB", edit::WhatToTeach::kHistoryBytes);
+  // The same history past the limit: only its newest part is read.
+  registerOpening("what_to_teach/open/history_100MB_newest_25MB", HistoryFolder::kNewestBytes);
+}
+
 }  // namespace zorvan::bench
